A survival modifier only offers sequences to draw from when one of its parts is a hardening part. Combine it without one, say with acceleration alone, and the sequence mix is empty, so no weighted draw can succeed. A different part that can supply rooms is ignored too.

Survival should work in these combinations. Without a hardening part, the sequences and the rooms should come from the first part that can supply them. If no part can, they should come from the level's own sequence mix. Combinations with a hardening part must behave as they do today, and a modifier without a level still offers an empty mix.

Both room questions in `SurvivalModifier` start with the same lookup, `GetFirstModifier<HardeningModifier, IRoomDescriptionModifier>()`. When it finds a part, that part answers. When it does not, `AllSequences` returns `noSequences`, which `Init` never fills, and `GetNextRoomDescription` falls back to `NormalLevelModifier::DefaultGetNextRoomDescription`. That default step draws a new sequence through the room generator once the current one is used up, and the generator takes its weighted draws from the list that the room modifier reports. So the fallback for rooms is sound, but the fallback for sequences gives it nothing to draw from.

The second gap is in the lookup itself. It asks for the concrete class `HardeningModifier`, although both calls only need the `IRoomDescriptionModifier` interface. Any other part that implements the interface is passed over without a word, while the room count and the timer are already answered by whichever part implements the matching interface. I want the room questions to follow the same idea, with one difference: a hardening part keeps its priority wherever it stands. Simply asking for the first `IRoomDescriptionModifier` would be shorter, but it would change the answer for a combination that lists another room part before the hardening one.

I put that order into one small function, `FindRoomPart`, in an anonymous namespace, and use it in both methods. The existing comment on `GetNextRoomDescription` stresses that the reported sequences and the rooms handed out must come from the same source. With two lookup steps instead of one, repeating them in each method would make it easy for them to drift apart. A private method would also work, but it would need a declaration in the class, and `GetFirstModifier` is public, so a free function taking the modifier is enough.

For the last resort I use `LevelDefinition()->AllSequences()`, the level's normalised mix. It cannot be called from inside `AllSequences`, for two reasons. It returns a fresh vector by value, while our method returns a reference. The room generator also edits the reported list in place, dropping sequences whose shortest length no longer fits the remaining rooms, and a mix rebuilt on every question would bring those sequences back. So `Init` copies the mix once into `noSequences`, and the edits stay for the rest of the run.

The copy has to come after the base `Init`, because the parts and the level definition are only in place then. It is made only when `FindRoomPart` returns null, so a level with a hardening part does not build a mix nobody reads, nor log its broken entries an extra time. The list is cleared first, so its content depends only on the level passed to that call. With a null level definition it stays empty, which is the present result. The name `noSequences` no longer fits well, but it is a declared member, so I explain its role in a comment instead of renaming it.

Take a survival modifier whose only part is an acceleration part, on a level whose mix holds sequence "a" with weight 0.75 and sequence "b" with weight 0.25. Today `AllSequences()` returns an empty list, and a weighted draw has nothing to pick. With the new lines it returns both entries with those weights, and the default step can draw either. If the parts are some other room part followed by a hardening part, the hardening part answers both before and after.

One thing still has to be checked. A room part that is not a hardening part might itself ask its combiner for rooms, and forwarding to such a part would then loop. `HardeningModifier` reads its own room count directly to avoid that kind of cycle, so the other room parts probably take similar care, but each one deserves a look before it is combined with survival.

Tests should pin down four cases after `Init`: a hardening part placed second still supplies the sequences, another room part supplies them when there is no hardening part, the level's mix appears when no part can answer, and a null level gives an empty list. A further check should remove an entry through the returned reference and confirm that the next call does not bring it back.

@@ -10,6 +10,21 @@
 
 namespace Brindell::Zintar2::Levels::Modifiers
 {
+
+namespace
+{
+
+// The part that answers for rooms and sequences: a hardening part wherever it stands among the parts,
+// else the first other part with that capability. Null when no part has it, and the level's own mix
+// is played then.
+IRoomDescriptionModifier* FindRoomPart(const SurvivalModifier& _modifier)
+{
+    if (auto* hardening = _modifier.GetFirstModifier<HardeningModifier, IRoomDescriptionModifier>())
+        return hardening;
+    return _modifier.GetFirstModifier<IRoomDescriptionModifier>();
+}
+
+} // namespace
 
 std::unique_ptr<Definitions::AbstractLevelModifierDefinition> SurvivalModifier::Clone() const
 {
@@ -25,6 +40,11 @@
     // Runs before the parts are looked up, so that any setup the base does for them is done by
     // then.
     AbstractCombinedLevelModifierDefinition::Init(_levelDefinition, _combiner);
+    // With no part to ask for rooms, the level's own mix is played. It is copied once, here, because
+    // the room generator edits the list in place and its edits have to last for the whole run.
+    noSequences.clear();
+    if (FindRoomPart(*this) == nullptr && LevelDefinition() != nullptr)
+        noSequences = LevelDefinition()->AllSequences();
     // The parts' announcements and themes reach the play manager through this modifier's own events.
     for (IMessageEmitterModifier* part : GetAllModifiers<IMessageEmitterModifier>())
         part->OnMessageEmitted().Subscribe([this](const MessageData& _message)
@@ -47,22 +67,23 @@
 
 std::vector<Definitions::WeightedSequenceWithLength>& SurvivalModifier::AllSequences()
 {
-    if (auto* hardening = GetFirstModifier<HardeningModifier, IRoomDescriptionModifier>())
-        return hardening->AllSequences();
-    // The return type is a reference, so an empty list has to exist somewhere that outlives the
-    // call; the member serves for that.
+    if (auto* part = FindRoomPart(*this))
+        return part->AllSequences();
+    // The return type is a reference, so the list has to exist somewhere that outlives the call; the
+    // member serves for that. It holds the level's own mix since Init, and is empty without a level.
     return noSequences;
 }
 
-// Looks for the hardening part with the same test as AllSequences, so the sequences reported and
-// the rooms handed out come from the same source.
+// Looks for the room part with the same test as AllSequences, so the sequences reported and the
+// rooms handed out come from the same source. Without such a part, the default step draws from the
+// level's own mix.
 std::shared_ptr<const Generation::RoomDescription>
 SurvivalModifier::GetNextRoomDescription(Generation::GameRoomGenerator& _roomGenerator,
                                          Generation::GameRoomGeneratorCursor& _cursor,
                                          Maths::Randomization::SeededRandomizer _randomizer)
 {
-    if (auto* hardening = GetFirstModifier<HardeningModifier, IRoomDescriptionModifier>())
-        return hardening->GetNextRoomDescription(_roomGenerator, _cursor, std::move(_randomizer));
+    if (auto* part = FindRoomPart(*this))
+        return part->GetNextRoomDescription(_roomGenerator, _cursor, std::move(_randomizer));
     // Moving the randomizer here is fine although the branch above moves it too, because that
     // branch returns.
     return NormalLevelModifier::DefaultGetNextRoomDescription(_roomGenerator, _cursor,
